The `read` tool refuses a path that carries a line, such as `notes/plan.md:120`, although models commonly write a place in a file that way. The call fails even when the note is there, and a second call is needed. Such a path should give the file from that line on, and `notes/plan.md:120-140` should stop at line 140, or earlier where the limit on lines is smaller. A file whose real name ends like that must still be read under its own name, an offset given with the call must override the lines in the path, and when neither reading finds a file the error must stay as it is today.

After the link check, `read` passes the path from `rel_arg` to `file_source` and returns its error as the answer when there is no source. A place written as `notes/plan.md:120` is therefore looked up as a file with exactly that name. Unless such a file exists, the lookup fails, even though `notes/plan.md` is a perfectly good note and the model has said which line it wants. The intent is clear from the text, so refusing it costs a round trip for nothing.

I want to interpret the suffix only after the lookup of the path as written has failed. A colon is legal in a file name on Linux, so splitting the path first would make a file really called `log:12` unreachable, or would quietly give a different file. Trying the full name first keeps every path that gives a source today on its present route. The cost is a second lookup, and that happens only on the failure route and only when the path ends in a line or a range.

The parsing belongs in a small helper, `spot_of`, which works on the bytes of the path that `rel_arg` has already cleaned. It takes the last colon, requires a file name before it, and accepts either one number or two numbers joined by a dash. `std::from_chars` suits this because for an unsigned type it takes no sign, skips no white space and reports overflow. Comparing its stop position with the end of the text rejects trailing characters. Line 0 and a range that runs backwards, such as `140-120`, are no places in a file, so the helper returns none and the original error stands.

Take a call with `notes/plan.md:120-122`, no offset and no limit, where `notes/plan.md` exists and no file has the longer name. Today `file_source` fails on the whole text and its error becomes the answer. With the change, `spot_of` gives `notes/plan.md`, a `first` of 120 and a `count` of 122 - 120 + 1, which is 3. The second lookup succeeds, `part.first` becomes 120 and `part.count` becomes at most 3. With `notes/plan.md:120` the `count` is empty, so only `part.first` changes.

The tool's arguments still matter. The answers tell the model to read on with an offset, and it may well repeat the same path when it does so. If the suffix won, it would get the same lines again, so an explicit `offset` makes the lines in the path irrelevant, the end of the range included. A range only lowers `part.count` through `std::min`, so it cannot lift the cap on lines that `read` already applies. A range longer than that count is given in part, like any other long request.

The shorter path has to pass the same checks as any other path. It lies in the same folder as the full one, so `behind_link_out` should give the same answer for both, but I ask it again for `spot->rel` rather than rely on that. `file_source` then makes its own checks on the shorter path too. If either step refuses, I return the error of the first lookup, so the model is told about the path it actually wrote.

When the shorter path is taken, `*rel` has to be replaced along with `source`, because `name` is built from `*rel` just below. Otherwise a message about a line past the end would name `notes/plan.md:120` instead of the file that was read. Skill paths are answered before this point, and I leave them alone.

Tests should pin down the single line and the range, a real file named with such a suffix being read under its own name, and an explicit offset overriding the path. They should also check that a smaller `limit` wins over the range. Finally, `a.md:0`, `a.md:9-3`, `a.md:12x` and a missing file with a valid suffix should each give the same error text as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -118,6 +119,40 @@
 std::uint64_t line_count(std::string_view text) {
     const auto ends = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
     return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// A vault path and the lines written after it: from `first`, `count` of them (none: no end was given).
+struct Spot {
+    Path rel;
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> count;
+};
+
+// A text of decimal digits as a line number (from 1); none for anything else.
+std::optional<std::uint64_t> line_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads "a.md:12" or "a.md:12-20" as a file and its lines; none for a path that does not end so.
+std::optional<Spot> spot_of(const Path& rel) {
+    const std::string_view text = rel.bytes();
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || text[colon - 1] == '/') return std::nullopt;
+    const std::string_view lines = text.substr(colon + 1);
+    const std::size_t dash = lines.find('-');
+    const auto first = line_number(lines.substr(0, dash));
+    if (!first) return std::nullopt;
+    Spot spot{Path(text.substr(0, colon)), *first, std::nullopt};
+    if (dash != std::string_view::npos) {
+        const auto last = line_number(lines.substr(dash + 1));
+        if (!last || *last < *first) return std::nullopt;
+        spot.count = *last - *first + 1;
+    }
+    return spot;
 }
 
 // The lines of `bytes` as `numbered` gives them; `in_memory` tells the text in memory (whose lines are
@@ -240,7 +275,21 @@
     // A name behind a link out of the vault is answered as one that is not there.
     if (ostrel_core::vault::behind_link_out(vault, *rel)) return Answer::failure(not_there(*rel));
     Source source = file_source(vault, docs, *rel);
-    if (!source) return Answer::failure(std::move(source.error()));
+    if (!source) {
+        // Lines after the path ("a.md:12") count only when the path as written gives no file.
+        auto spot = spot_of(*rel);
+        if (!spot || ostrel_core::vault::behind_link_out(vault, spot->rel))
+            return Answer::failure(std::move(source.error()));
+        Source there = file_source(vault, docs, spot->rel);
+        if (!there) return Answer::failure(std::move(source.error()));
+        source = std::move(there);
+        *rel = std::move(spot->rel);
+        // An offset given with the call overrides them, so that reading on with the same path works.
+        if (!offset) {
+            part.first = spot->first;
+            if (spot->count) part.count = std::min<std::uint64_t>(part.count, *spot->count);
+        }
+    }
     const std::string name = ostrel_core::paths::rel_str(*rel);
     if (const auto* text = std::get_if<std::string>(&*source)) return answered(numbered(name, *text, part));
     return answered(numbered(name, std::get<OnDisk>(*source).file->fd(), part));
